The settings tests follow one direction well: a text goes in and the fields or component entries are checked. They say much less about the way back. In the table-driven settings cases, the table of component entry texts, the badly formed entry check and the three-digit key check, nothing looks at what the device writes after such a read. A writer that lost a value or misnumbered an entry could pass those checks, and the host would store the damaged text. Please have these four places also check the text written anew. The existing checks stay as they are.

The checks I am extending all end at the same point. A text is given to a device, command 1 reads it, and the test compares fields or `ComponentEntries()` with what it expects. Reading is only half of what the settings text is for, because the device also writes the whole text anew from its fields, and that written text is what gets read next time. Each of these tests stops before that second half, so a fault in the writer for these inputs goes unnoticed.

The entry text `@@CMPINFO_02: 7 |+5$$` shows the gap. Under the present lines the test confirms that one entry survives, under type code 7 with packed flags 5, and then ends. If the writer kept the old number and produced `@@CMPINFO_02:7|5$$`, the test would still pass, yet a reader that stops at the first missing number would find no entry in that text. With the new lines the device runs command 4 and the stored text must contain `@@CMPINFO_00:7|5$$`, so the wrong number fails at once.

For the parameterized settings cases I add a second `TEST_P` on the same suite, so the existing instantiation supplies every case to it without any new data. It reads the case's text, writes it anew with command 4, gives the result to a newly created device and compares that device's fields with those of the first one. The second device matters. If I read the text back into the same device, a field missing from the text would simply keep its value and the loss would be hidden. A new device starts at its defaults, so a non-default value that the writer drops shows up as a difference.

I considered spelling out the complete expected text for each settings case instead. That would repeat the key order and the default values throughout the table, and any change to the layout would touch all of it. Comparing fields asks the question that matters here, which is whether the device understands its own text. There is one way for such a comparison to pass without proving anything: if command 4 did nothing, the original text would be handed on and would read the same. The new test therefore first asserts that the stored text differs from the case's text, which holds because the rebuilt text carries the full set of keys and the cases carry only a few.

The component entry table is different, because there the exact text is easy to derive. The entries expected by each case are already in a `std::map` ordered by type code, and the device keeps its own entries in a map of the same order. The expected text is `kRebuiltDefaults` followed by those entries, numbered from zero with `ComponentEntryKey`. A case that reads only type 5 with flags 2 must then be written with `@@CMPINFO_00:5|2$$`, whatever number the entry had in the input. A case with no entries must give `kRebuiltDefaults` alone, which also shows that a refused entry does not come back through the writer.

The three-digit test needs just two more statements. Its text runs from number 0 to 100 with type codes 10 to 110, all with flags 0, so it is already in the order and form the writer uses. After command 4 the stored text must equal `kRebuiltDefaults + text`. Today the test proves that 101 entries are read and that type 110 is among them. The new comparison also covers the step to `@@CMPINFO_100:` on the writing side, where a writer limited to two digits would go wrong.

In the badly formed entry check I look for the one written entry and for the absence of a second one, and I do not compare the whole text. That device has probably read other settings earlier in the same test, so a full comparison there would depend on state that has nothing to do with these entries. The two searches are enough to pin the renumbering and the cleaned-up numbers.

No device code changes, and the present expectations stay in place ahead of the new ones, so a reading fault is still reported as a reading fault. The new expectations rest on command 4 writing the stored text from the current fields and entries, in the order of their type codes. I take that as the device's established behaviour, and these checks now hold it to that for many more inputs.

@@ -105,6 +105,29 @@
     EXPECT_EQ(c.dataBits, Impl()->DataBits()) << c.what;
     EXPECT_EQ(c.stopBits, Impl()->StopBits()) << c.what;
     EXPECT_EQ(1024, Impl()->RxBufferSize()) << c.what;
+}
+
+// The text is read back by a new device: it starts at its defaults, so a value the
+// written text lost shows as a difference.
+TEST_P(SettingsRead, TheTextWrittenAnewReadsTheSame) {
+    const ReadCase& c = GetParam();
+    SetSettings(c.text);
+    ASSERT_HR(S_OK, device->ExecuteCommand(1));
+    ASSERT_HR(S_OK, device->ExecuteCommand(4));
+    Bstr written(StoredSettings());
+    ASSERT_NE(c.text, written.Text()) << c.what;
+    ComPtr<IDevice> fresh;
+    ASSERT_HR(S_OK, CreateLambda10Dev(__uuidof(IDevice), reinterpret_cast<void**>(fresh.GetAddressOf())));
+    ASSERT_HR(S_OK, fresh->SetSettings(written.Get()));
+    ASSERT_HR(S_OK, fresh->ExecuteCommand(1));
+    const auto* read = static_cast<Lambda10Dev*>(static_cast<GenericDevice*>(fresh.Get()));
+    EXPECT_EQ(Impl()->BaudRate(), read->BaudRate()) << c.what;
+    EXPECT_EQ(Impl()->Parity(), read->Parity()) << c.what;
+    EXPECT_EQ(Impl()->TxMode(), read->TxMode()) << c.what;
+    EXPECT_EQ(Impl()->ConnectionType(), read->ConnectionType()) << c.what;
+    EXPECT_EQ(Impl()->DataBits(), read->DataBits()) << c.what;
+    EXPECT_EQ(Impl()->StopBits(), read->StopBits()) << c.what;
+    EXPECT_EQ(Impl()->RxBufferSize(), read->RxBufferSize()) << c.what;
 }
 
 std::wstring LongValue() { return std::wstring(100000, L'x'); }
@@ -161,6 +184,10 @@
     ASSERT_HR(S_OK, device->ExecuteCommand(1));
     ASSERT_EQ(1u, Impl()->ComponentEntries().size());
     EXPECT_EQ(5, Impl()->ComponentEntries().at(7).flags.Pack());
+    // Written anew, the one entry read takes the first number, its own numbers plain.
+    ASSERT_HR(S_OK, device->ExecuteCommand(4));
+    EXPECT_NE(std::wstring::npos, StoredSettings().find(L"@@CMPINFO_00:7|5$$"));
+    EXPECT_EQ(std::wstring::npos, StoredSettings().find(L"@@CMPINFO_01:"));
 }
 
 // How the component entries are found in a text, case by case: each numbered key is
@@ -205,6 +232,17 @@
                                                  ->ComponentEntries())
             read[typeCode] = entry.flags.Pack();
         EXPECT_EQ(c.entries, read);
+
+        // Written anew, just these entries follow the fields: by type code, numbered from 0.
+        std::wstring expected = kRebuiltDefaults;
+        size_t n = 0;
+        for (const auto& [typeCode, flags] : c.entries)
+            expected += GenericDevice::ComponentEntryKey(n++) + std::to_wstring(typeCode) + L"|" +
+                        std::to_wstring(flags) + L"$$";
+        ASSERT_HR(S_OK, fresh->ExecuteCommand(4));
+        BSTR written = nullptr;
+        ASSERT_HR(S_OK, fresh->GetSettings(&written));
+        EXPECT_EQ(expected, TakeBstr(written));
     }
 }
 
@@ -219,6 +257,9 @@
     ASSERT_HR(S_OK, device->ExecuteCommand(1));
     EXPECT_EQ(101u, Impl()->ComponentEntries().size());
     EXPECT_EQ(1u, Impl()->ComponentEntries().count(110));
+    // The text is in the order and form the device writes, so it comes back as it was.
+    ASSERT_HR(S_OK, device->ExecuteCommand(4));
+    EXPECT_EQ(kRebuiltDefaults + text, StoredSettings());
 }
 
 // However a running device is started again, its component entries stay as they were.
